The update sequence tests only behave well while the code under test does. When the firmware file fails to load, a test still runs the update on a header that was never set. When a log, gauge or status record is shorter than expected, some checks read beyond its end. When no port was made for a card, reading its sent bytes throws. A regression can therefore crash the test program or give a misleading result. These situations should end as ordinary test failures that show what was recorded, with the existing expectations kept.

The weakness is in how these tests behave once something has already gone wrong. With a healthy program every record is long enough and the header is always set, so nothing shows. A test earns its keep on the day the program regresses, though, and on that day several of these lines have undefined behaviour or throw where they should report a difference.

The first cause is in loadFile() and its callers. loadFile() checks the load with ASSERT_EQ, and a failed ASSERT_EQ returns only from the function that contains it. update() calls loadFile() and goes straight on to `updateFirmware(tracedPorts(), *m_header, observer)`. If the loader answers Failed, the failure is recorded, control comes back to update(), and an empty std::optional is dereferenced. The two tests with a StoppingObserver follow the same pattern, since each calls loadFile() and then passes `*m_header` itself.

The second cause is the use of iterators at fixed offsets. The silent-port test builds vectors from `observer.lines.begin() + 7`, `observer.gaugeAtLine.begin() + 7` and `observer.statusHistory.begin() + 6` without any check of the sizes. The two-port test reads `observer.lines[3]` directly. The stop during programming takes `stopping.lines.end() - 2`. The ASSERT_EQ on the outcome is no protection, because an update can end as Updated and still have lost log lines, and lost log lines are exactly what these checks exist to notice.

lastSent() shows that the problem is already understood for sent bytes: it clamps the count with std::min so that a short record is compared as it is. I want the same rule for the other records, so I move that clamping into two small templates, firstOf() and lastOf(), and let lastSent() use the second one. The alternative is an ASSERT_GE on the size before each slice. That is safe too, but it reports only a length, whereas the comparison of a clamped slice prints the lines that did arrive, which is what one needs to find the regression.

Take a log that holds only "Scanning COM ports...". Under the present code the silent-port test forms begin() + 7 on a vector of one element, which is undefined behaviour and may crash or compare garbage. With firstOf() and a count of 7 the result is that single line. It differs from the seven expected lines, so EXPECT_EQ fails and prints both sides. For a log of seven or more lines the slice is the same seven elements as before, so passing runs are judged exactly as they are today.

For the load, update() has to be able to say that there was no run. Returning some UpdateOutcome in that case would be wrong, because a test might expect that very value: NoBootloader, for instance, would satisfy a test in which no card is supposed to be found. I therefore let update() return std::optional<UpdateOutcome>, empty when the load failed. Comparing an optional with a plain enumerator works through the standard operator==, so calls such as `ASSERT_EQ(update(), UpdateOutcome::Updated)` need no change, and an empty optional is equal to no outcome at all.

To detect the failed load I use HasFatalFailure(), which GoogleTest provides for a helper that contains ASSERT macros. Testing m_header alone is not quite enough, because a faulty loader could report a failure and leave a header behind. HasFatalFailure() alone is not enough either, because a faulty loader could answer Loaded without setting the header. I close that second case inside loadFile() with an ASSERT_TRUE on m_header.has_value(), so that a single question in update() covers both.

Concretely, suppose loadFirmwareFile() answers Failed and leaves m_header empty. Today the test records one failure and then reads through the empty optional. Afterwards update() returns std::nullopt before any port object is made, the comparison with the expected outcome fails as well, and the test ends with two readable messages.

The stopping tests should not carry their own copy of that guard. I give update() an overload that takes the observer and an optional cancel flag, and the version without arguments passes the fixture's own observer. Both stopping tests then call `update(stopping, &stopping.stop)`. The arguments that reach updateFirmware() are the same as now: the traced ports, the header, the observer, the default port range and the flag. For the other tests the flag is a null pointer, which is also the default that updateFirmware() declares.

Going through update() means that the stopped runs also pass through the loop over ports 1 to 16 that follows the run. That loop is probably where the fixture reopens the ports that have cards, and that should hold after a stop too, because BootloaderScan promises in its destructor that the ports of its probes are closed. In the programming test I keep the explicit reopening of COM3, since it states the expectation where it matters. Opening the port twice in succession is harmless, as each temporary com_posix releases it again.

lastSent() has one more rough edge. It uses `sentTo.at(n)`, which throws std::out_of_range when the run never made a port for that number. This becomes more likely to matter once a failed load ends update() early, because a test that uses EXPECT_EQ on the outcome carries on to its remaining checks. An exception would cut those checks off with a message about a map. I replace it with a lookup that records a failure naming the COM port and returns an empty vector. It remains a failure whatever bytes are expected, so nothing becomes more lenient.

In the two-port test I compare the first four log lines as a whole in place of the single index. COM2 holds the lower card, so the log has the heading, then COM1, then COM2, then "Found compatible boot on COM2!". That is slightly stricter than before and still follows from the order in which the scan judges its ports. The line that used to be read at index 3 is the last of the four, so the old check is contained in the new one.

The slices deserve a direct test, because in a healthy program no other test ever takes the short path. With a record of 1, 2, 3, a count of 2 must give 1, 2 from the front and 2, 3 from the back, while a count of 7 must give the whole record from either end. An empty record must give an empty result, which is what a failed load leaves for the later comparisons. I do not add a test that provokes a failed load, as it would have to expect a fatal failure inside the fixture, and that machinery would outweigh the guard.

The remaining work is to keep the comments honest. The text above the fixture tells tests with another observer to call loadFile() and updateFirmware() themselves, which is precisely the habit that spreads the unguarded dereference, so it has to point to update() from now on. The remark in lastSent() about at() throwing goes away together with the call. No header has to change, since the optional, the cancel flag and the observer interface are already available to this test.

@@ -49,9 +49,24 @@
     return lines + Lines{"No supported boot found!"};
 }
 
+// The first count elements of a record, or all of them if it holds fewer. A record that came out
+// too short then fails its comparison and is printed, instead of being read past its end.
+template <typename T>
+std::vector<T> firstOf(const std::vector<T>& record, size_t count)
+{
+    return std::vector<T>(record.begin(), record.begin() + static_cast<long>(std::min(count, record.size())));
+}
+
+// The last count elements, under the same rule.
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& record, size_t count)
+{
+    return std::vector<T>(record.end() - static_cast<long>(std::min(count, record.size())), record.end());
+}
+
 // A test first adds its cards to ports, then calls update(), and afterwards reads what observer,
-// reports, sentTo and the cards themselves have recorded. Tests that need another observer call
-// loadFile() and updateFirmware() themselves.
+// reports, sentTo and the cards themselves have recorded. Tests that need another observer hand it
+// to update(), together with the flag that stops the run.
 class UpdateTest : public ::testing::Test
 {
 protected:
@@ -67,12 +82,20 @@
         std::ifstream stream;
         ASSERT_EQ(loadFirmwareFile(writeFile(m_dir, "update.frw", m_file), stream, m_image, m_header, loading),
                   FirmwareLoadResult::Loaded);
+        ASSERT_TRUE(m_header.has_value()) << "a loaded file has its header";
     }
 
-    UpdateOutcome update()
+    std::optional<UpdateOutcome> update() { return update(observer); }
+
+    // Empty when the file did not load. There is no header to run with then, and an empty result
+    // equals no outcome that a test could expect.
+    std::optional<UpdateOutcome> update(FirmwareObserver& shown, const CancelFlag* cancel = nullptr)
     {
         loadFile();
-        const UpdateOutcome outcome = updateFirmware(tracedPorts(), *m_header, observer);
+        // A failed ASSERT in loadFile() ends only loadFile(), so it has to be asked for here.
+        if (HasFatalFailure())
+            return std::nullopt;
+        const UpdateOutcome outcome = updateFirmware(tracedPorts(), *m_header, shown, {}, cancel);
         for (int n = 1; n <= 16; ++n) {
             // Ports without a card are passed over, since their links lead nowhere and could not
             // be opened in any case.
@@ -100,11 +123,14 @@
     // The last bytes the program sent to COMn.
     std::vector<uint8_t> lastSent(size_t count, int n = 3) const
     {
-        // at() throws if no port was ever made for n. The std::min keeps the start inside the
-        // record: asking for 4 bytes when 2 were sent gives those 2, and the comparison fails
-        // instead of reading before the beginning.
-        const std::vector<uint8_t> all = sentTo.at(n).bytes();
-        return std::vector<uint8_t>(all.end() - static_cast<long>(std::min(count, all.size())), all.end());
+        const auto sent = sentTo.find(n);
+        if (sent == sentTo.end()) {
+            // Reported here, so that the test can go on to its other checks.
+            ADD_FAILURE() << "the run made no port for COM" << n;
+            return {};
+        }
+        // Asking for 4 bytes when 2 were sent gives those 2, and the comparison fails.
+        return lastOf(sent->second.bytes(), count);
     }
 
     // The 4096 must match the default image size of simFirmwareFile(), and loadFile() must have
@@ -124,6 +150,22 @@
 };
 
 } // namespace
+
+// The other tests take the short path of the slices only when the program is broken, so it is
+// checked here by itself.
+TEST(UpdateRecordSlices, ARecordThatIsTooShortIsGivenWhole)
+{
+    const std::vector<int> record = {1, 2, 3};
+    EXPECT_EQ(firstOf(record, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lastOf(record, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(firstOf(record, 3), record);
+    EXPECT_EQ(lastOf(record, 3), record);
+    EXPECT_EQ(firstOf(record, 7), record);
+    EXPECT_EQ(lastOf(record, 7), record);
+    // What a run that never started leaves behind.
+    EXPECT_EQ(firstOf(Lines{}, 7), Lines{});
+    EXPECT_EQ(lastOf(Lines{}, 2), Lines{});
+}
 
 TEST_F(UpdateTest, ProgramsTheImageFoundOnCom3AndTheCardRunsIt)
 {
@@ -186,7 +228,9 @@
     ports.addCard(6);
     ports.addCard(2);
     ASSERT_EQ(update(), UpdateOutcome::Updated);
-    EXPECT_EQ(observer.lines[3], "Found compatible boot on COM2!");
+    const Lines scan = {"Scanning COM ports...", "Scanning COM1", "Scanning COM2",
+                        "Found compatible boot on COM2!"};
+    EXPECT_EQ(firstOf(observer.lines, scan.size()), scan);
     EXPECT_EQ(ports.card(2).state().finishResult, '0');
     EXPECT_EQ(sentTo[6].bytes(), kGetId) << "the port not chosen hears the request and nothing else";
     // The number 0, not the character '0': no result was ever sent to this card.
@@ -209,15 +253,15 @@
 
     const Lines scan = {"Scanning COM ports...", "Scanning COM1", "Scanning COM2", "Scanning COM3",
                         "Scanning COM4",         "Scanning COM5", "Found compatible boot on COM5!"};
-    EXPECT_EQ(Lines(observer.lines.begin(), observer.lines.begin() + 7), scan);
+    EXPECT_EQ(firstOf(observer.lines, scan.size()), scan);
     // The heading and COM1 are logged at 0. COM2 follows at 1, once COM1 is judged, and so on up
     // to COM5 at 4. The line for the boot found already sees the gauge set back to 0.
-    EXPECT_EQ(std::vector<int>(observer.gaugeAtLine.begin(), observer.gaugeAtLine.begin() + 7),
-              (std::vector<int>{0, 0, 1, 2, 3, 4, 0}))
+    const std::vector<int> gaugeAtScan = {0, 0, 1, 2, 3, 4, 0};
+    EXPECT_EQ(firstOf(observer.gaugeAtLine, gaugeAtScan.size()), gaugeAtScan)
         << "the gauge counts the ports judged, then restarts for the blocks";
     const Lines statuses = {"Scanning COM ports...", "Scanning COM1", "Scanning COM2", "Scanning COM3",
                             "Scanning COM4", "Scanning COM5"};
-    EXPECT_EQ(Lines(observer.statusHistory.begin(), observer.statusHistory.begin() + 6), statuses);
+    EXPECT_EQ(firstOf(observer.statusHistory, statuses.size()), statuses);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(sentTo[n].bytes(), kGetId) << "COM" << n;
 }
@@ -413,14 +457,13 @@
 TEST_F(UpdateTest, AStopDuringProgrammingEndsAfterTheBlockOnTheWireAndTellsTheBootloader)
 {
     varnosim::Simulator& card = ports.addCard(3);
-    loadFile();
     // This must be the text as first logged, with its dots; the result that later replaces it
     // would never match in log().
     StoppingObserver stopping("Programming Flash application sector...");
-    EXPECT_EQ(updateFirmware(tracedPorts(), *m_header, stopping, {}, &stopping.stop), UpdateOutcome::Interrupted);
+    EXPECT_EQ(update(stopping, &stopping.stop), UpdateOutcome::Interrupted);
     EXPECT_TRUE(com_posix(nullptr, ports.names()).openPort(3, 38400, 8, 0, 0, 0)) << "the port is closed";
     EXPECT_EQ(stopping.gaugeValue, 1) << "one block, then the stop";
-    EXPECT_EQ(Lines(stopping.lines.end() - 2, stopping.lines.end()),
+    EXPECT_EQ(lastOf(stopping.lines, 2),
               (Lines{"Programming Flash application sector: INTERRUPTED!", "Device firmware update interrupted!"}));
     EXPECT_EQ(card.state().finishResult, '1');
     // The stop came before the CRC was written, so the card holds none for the partial image.
@@ -431,11 +474,10 @@
 TEST_F(UpdateTest, AStopDuringTheScanTriesNoFurtherPort)
 {
     ports.addCard(3);
-    loadFile();
     // The card waits on the very next port, so a scan that went on would find it and the log would
     // show COM3.
     StoppingObserver stopping("Scanning COM2");
-    EXPECT_EQ(updateFirmware(tracedPorts(), *m_header, stopping, {}, &stopping.stop), UpdateOutcome::Interrupted);
+    EXPECT_EQ(update(stopping, &stopping.stop), UpdateOutcome::Interrupted);
     EXPECT_EQ(stopping.lines, (Lines{"Scanning COM ports...", "Scanning COM1", "Scanning COM2",
                                      "Device firmware update interrupted!"}));
 }
